In the adjustment dialog, a correction can be nudged only with the ▲ and ▼ buttons, one unit per click. An operator watching a meter has to leave the correction field for the mouse and click dozens of times for a larger move. While the cursor is in a correction field, Up and Down should move the value by one and PageUp and PageDown by ten, and the mouse wheel should step it too. Holding Ctrl should make an arrow key, a wheel notch or a button click count ten. Values must stay within the range's bounds, and a held key must not run the output past its target.

The ▲ and ▼ buttons are the only controls wired to `CCalDlg::Step`, and they always pass +1 or -1. `CCorrectionEdit` handles Enter itself and hands every other key to `QLineEdit::keyPressEvent`, and a single-line edit has no use for Up, Down, PageUp or PageDown. An operator whose cursor is in the field can therefore type a whole number or go back to the mouse, but cannot nudge the value from the keyboard.

That matters because a correction may go 200 either way on some ranges, and the operator tunes it while reading a meter. Moving from 0 to 60 with the buttons takes sixty clicks. Typing 60 takes one entry, but that only helps someone who already knows the target. The usual work is to approach a reading, and that calls for a large step followed by small ones.

I want one entry point for all of these actions. `Step` already takes a side and a delta and refreshes that side's field from the session, so keys, wheel and buttons can all end there. `CCorrectionEdit` already reports Enter through a callback, `onEnter`, so a second callback named `onStep`, carrying a signed distance, fits the class. The field then needs to know nothing about the session or about which side it serves.

The session's own `Step` is documented for +1 and -1, with a rule for values already beyond a bound. I do not want to feed it a ten and hope, and calling it ten times would be worse, because each change that drives the unit blocks until the unit answers. A coarse move would then cost up to ten exchanges, with the output crawling through every value in between. For any distance other than one, I compute the target and hand it to `m_session.Type` as text, which is the path a typed value already takes. The move is then one change.

`Type` holds a value to its bounds by itself, but I still clamp in the dialog, using `CorrectionFloor` for the current range and `kCorrectionLimit`. The reason is the case where the value already sits at the bound. Without the comparison, every further PageUp at 200 would ask the session to store and drive 200 again, which probably costs a needless exchange. With it, a target equal to the present value makes no session call, and the field is only redrawn.

Some values make this concrete. With a correction of 12, PageUp today goes to `QLineEdit` and the correction stays 12; afterwards the target is 22, and the session receives the text 22. With 195, a click on ▲ with Ctrl held gives 196 today, because the handler ignores the modifier. Afterwards the sum is 205, which is clamped to 200. On a range whose minimum correction has a floor of 0, PageDown from 4 computes -6 and lands on 0, and a second PageDown leaves the session alone.

A plain click on a button still calls the session's `Step` with +1 or -1, exactly as now. The one existing gesture whose result changes is a click with Ctrl held, which counts ten instead of one. I choose Ctrl because Qt's own spin boxes use it by default for their larger step, so the gesture is already familiar. `clicked` does not carry modifiers, so the button handlers read them from `QGuiApplication::keyboardModifiers()`.

A held key needs care. Auto-repeat can produce events faster than blocking exchanges finish, so the repeats would pile up and the output would keep moving after the key is released. On a live analog output that overshoot is worse than having to press again. I therefore accept repeated events and drop them, so that one press is one step, as one click is. The coarse step covers the distance that holding the key would otherwise have covered.

Modifiers other than Ctrl and the keypad flag disqualify a key from stepping, so Shift+Up and Alt+Down go to `QLineEdit` as before. The keypad flag has to be tolerated, because the keypad's arrows carry it when Num Lock is off. PageUp and PageDown count ten with or without Ctrl; multiplying again to a hundred would cross at least a quarter of the allowed span in one press, which is no use for tuning.

The wheel has its own hazard, which is moving a live output because the pointer happens to rest on the field. I step only when the field has the keyboard focus, and otherwise leave the event to the base class. Ticking an output box already gives focus to that side's field, so the normal flow needs no extra click. A purely horizontal turn has a vertical delta of 0 and is passed on too.

Fine-grained wheels and touchpads report fractions of a notch, so the field has to sum them. Three events of 40 give no step, no step, and then one step at 120, with no remainder. Without the sum, each would divide to 0 and the wheel would seem dead. If the direction reverses, the remainder is dropped, so that a leftover from turning up does not delay the first notch down. A single event worth two notches reaches `Step` as 2 and goes out as one change.

There is also text that has been typed but not entered. The buttons today step from the value the session holds and replace whatever is in the field, and keys and wheel will do the same. Taking the typed text first would mean driving the output to it and then again to the stepped value, and it would make Up and ▲ behave differently. I state this rule beside the new callback, because someone used to spin boxes may expect the other behaviour.

Nothing on screen announces the keys. A tooltip would be the natural place, but it would bring new operator text that needs an English translation, and translations live outside this dialog's code. I leave the captions and prompts alone. No new member function is needed on `CCalDlg` either, since its `Step` already has the right signature; the wheel remainder belongs to the field class.

Tests should tick an output, send each of the four keys to that side's field and check both the shown text and the session's correction. They should also cover Ctrl with Up, a Ctrl click next to a plain click, clamping near 200 and near a floor of 0, and an auto-repeated key event that leaves the value alone. For the wheel, one full notch with focus, the same notch without focus, and three events of 40 pin down the behaviour. It is also worth checking that a coarse step at the limit sends nothing to the unit.

@@ -5,7 +5,8 @@
  * but typed text. The two Side entries in m_sides, built by BuildSide and reached through SideOf,
  * carry the minimum and maximum controls, and each lambda connected to them captures the side it
  * serves. Enter is handled in two places: CCorrectionEdit keeps it for a typed value, and
- * CCalDlg::keyPressEvent takes it everywhere else. Cancel goes through reject, which has the
+ * CCalDlg::keyPressEvent takes it everywhere else. The arrow keys, the page keys and the wheel in a
+ * CCorrectionEdit end in Step, as the ▲ and ▼ buttons do. Cancel goes through reject, which has the
  * session switch the test output off before asking whether to keep changes.
  */
 #include "adjust/ui/CCalDlg.h"
@@ -15,13 +16,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 #include "adjust/AdjustSession.h"
 #include "dialogs/GeneratorInfoReport.h"
@@ -66,6 +70,38 @@
 const QColor kCommitted(0xE0, 0xFF, 0xFF); // pale turquoise: the value the unit has
 const QColor kTyping(0xFF, 0xFF, 0x00);    // yellow: typed, not yet taken
 
+// How far one click, key press or wheel notch moves a correction.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Ctrl makes a step coarse, as it does in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed distance a key moves a correction, or 0 for a key that does not step. The keypad's
+// arrows come with the keypad modifier; any modifier besides that and Ctrl leaves the key to the
+// line edit.
+int KeyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
 // Min maps to 0 and any other side to 1, the two entries of m_sides.
 std::size_t Index(AdjustSide side)
 {
@@ -107,6 +143,11 @@
     // BuildSide sets this to commit the side's text; while it is empty, Enter is still swallowed
     // and does nothing.
     std::function<void()> onEnter;
+
+    // BuildSide sets this to step the side's correction by the signed distance given. The step
+    // starts from the value the session holds, so text typed but not entered is dropped, as it is
+    // by the ▲ and ▼ buttons.
+    std::function<void(int)> onStep;
 
     // The value the session holds, in the committed colour.
     void ShowValue(int value)
@@ -129,10 +170,41 @@
                 onEnter();
             return;
         }
+        if (const int step = KeyStep(*event); step != 0) {
+            event->accept();
+            // Each step blocks until the unit has answered, so the repeats of a held key would
+            // queue up and move the output on after its release. One press is one step.
+            if (onStep && !event->isAutoRepeat())
+                onStep(step);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
+    // The wheel steps only while the edit has the focus: a turn over a field the operator is not
+    // working in must not move a live output.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onStep)
+            onStep(notches * StepSize(event->modifiers()));
+    }
+
 private:
+    // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+    int m_wheelRest = 0;
+
     // The palette is copied, its Base colour changed and the copy set back, so other palette roles
     // are left as they were.
     void SetColour(const QColor& colour)
@@ -250,8 +322,13 @@
     // clicked fires only on the operator's click, not on setChecked, so ShowEnabled can set the
     // box without calling OutputToggled again.
     connect(s.output, &QCheckBox::clicked, this, [this, side](bool on) { OutputToggled(side, on); });
-    connect(s.up, &QPushButton::clicked, this, [this, side] { Step(side, +1); });
-    connect(s.down, &QPushButton::clicked, this, [this, side] { Step(side, -1); });
+    // clicked does not tell the modifiers, so they are read from the application.
+    connect(s.up, &QPushButton::clicked, this,
+            [this, side] { Step(side, StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(s.down, &QPushButton::clicked, this,
+            [this, side] { Step(side, -StepSize(QGuiApplication::keyboardModifiers())); });
+    // The edit's keys and wheel take the same way as the buttons.
+    s.edit->onStep = [this, side](int delta) { Step(side, delta); };
 }
 
 // Reads the session's current channel into the range label, both limit labels, the corrections and
@@ -313,7 +390,18 @@
 // Only this side's edit is refreshed; text typed in the other edit stays as it is.
 void CCalDlg::Step(AdjustSide side, int delta)
 {
-    m_session.Step(side, delta);
+    if (delta == kFineStep || delta == -kFineStep) {
+        m_session.Step(side, delta);
+    } else {
+        // The session steps by one only. A longer way is given to it as a typed value, so that the
+        // unit is driven once and not through every value in between.
+        const int present = m_session.Correction(side);
+        const int floor = CorrectionFloor(side, m_session.Current().rangeCode);
+        const int target = std::clamp(present + delta, floor, kCorrectionLimit);
+        // At the bound there is nothing new to drive.
+        if (target != present)
+            m_session.Type(side, std::to_string(target));
+    }
     SideOf(side).edit->ShowValue(m_session.Correction(side));
 }
 
